zorvo-service accepts an option's value only as a separate argument, so the common `--data=/srv/zorvo` spelling is refused as an unknown option. Scripts and service definitions that keep one setting per argument cannot be written that way. Please let options that take a value also accept it joined with an equals sign. For `--add-user`, the joined value is the e-mail address, and the password and name still follow as separate arguments. A switch given a value, such as `--message-error=1`, should fail with a message saying that it takes no value. Command lines that work today must keep working, and the usage text should describe the new form.

The argument loop copies `argv[i]` into `arg` and compares that whole string with the option names. An option that wants a value calls the `next` lambda, which looks only at the following element of `argv` and advances `i`. Nothing looks for an equals sign, so a joined argument matches no name and ends in the final `else`, which reports an unknown option. The spelling is familiar from many other command-line tools, and the error does not tell the user that only the separator is wrong.

The smallest sound place for this is at the top of the loop, before any comparison. If `arg` is cut down to the option name there and the joined text is kept aside, the comparisons that follow can stay as they are. `next` then hands out the joined text first and falls back to `argv` otherwise. Since `nextInt` gets its text through `next`, numeric options gain the form with the same range check. The alternative is to test a prefix such as `--data=` in each branch, but that repeats the same logic for every option and makes it easy to forget one.

I split at the first equals sign, and only when the argument starts with two dashes. A value may then contain further equals signs: `--message=a=b` yields the value `a=b`. The short `-h` is never split. Arguments that `next` consumes as values do not pass through the split, because it is applied only to the argument in option position. A separate value such as `--x=y` therefore reaches its option untouched.

Take `--data=/srv/zorvo` as an example. Under the present lines `arg` is the full string, and parsing stops with `Unknown option "--data=/srv/zorvo".` Under the new lines `arg` becomes `--data`, `inlineValue` becomes `/srv/zorvo`, and the first call to `next` returns that folder without moving `i`. The following argument is then read as an option in its own right. With `--data /srv/zorvo` there is no joined value, so `next` takes the following argument exactly as it does now.

A switch needs its own check. Once the name is cut out, `--message-error=1` would match the switch, and the `1` would be silently dropped, which is worse than today's error. `next` clears `hasInline` when it hands the joined value out, so a flag that is still set after the branches means that no option asked for the value. One test at the end of the loop body covers this and fails with `Option "--message-error" takes no value.` The switch has already been stored by then, but the function returns false, so a caller should not use the options anyway.

Help needs separate care because its branch returns before that final test. I let it match only when there is no joined value, so `--help=x` remains an unknown option and does not set `helpShown`. The unknown-option message must also keep quoting the complete argument and not the shortened name. For that reason I keep the original text in `given`, and a mistyped `--dta=/srv` is still reported in full.

An empty joined value such as `--lang=` counts as a present but empty value, just as an empty separate argument does, and the branch for that option decides what to do with it. `--add-user` takes more than one value, and only its first call to `next` sees the joined text, so the password comes from the following argument. The usage text states this, because it is the one option where the form could be misread. The comment at the top of the file also has to mention the joined form, since it currently says that a value is always the next argument.

Compatibility is easy to argue: an argument in option position that starts with two dashes and contains an equals sign can only fail today. Tests should pin down a joined folder, a joined number, a value with a second equals sign, and `--add-user=EMAIL` followed by a password. They should also check that `--message-error=1` and `--help=x` return false, the latter with `helpShown` still false, and that a joined value followed by another option leaves that option in effect.

@@ -1,10 +1,10 @@
 /*
  * Turns the service command line into ServiceOptions, then fills in defaults and normalises
  * folders. Arguments are read left to right, and each option that takes a value consumes the next
- * argument. A repeated option overwrites the earlier value, except --add-user, which appends an
- * account. Any failure returns false with the message followed by the usage text. --help also
- * returns false but sets helpShown, so the caller can tell it apart from an error. On success
- * every folder ends in "/".
+ * argument, or has its first value joined to it as in --data=DIR. A repeated option overwrites the
+ * earlier value, except --add-user, which appends an account. Any failure returns false with the
+ * message followed by the usage text. --help also returns false but sets helpShown, so the caller
+ * can tell it apart from an error. On success every folder ends in "/".
  */
 #include "service/ServiceOptions.h"
 
@@ -16,6 +16,17 @@
 namespace service {
 
 namespace {
+
+// Splits "--name=value" at its first "=", leaving the name in arg and the rest in value. Any other
+// text returns false and changes nothing.
+bool SplitInlineValue(std::string* arg, std::string* value) {
+  if (arg->rfind("--", 0) != 0) return false;
+  size_t equals = arg->find('=');
+  if (equals == std::string::npos) return false;
+  *value = arg->substr(equals + 1);
+  arg->resize(equals);
+  return true;
+}
 
 // Accepts only text that ParseStrictInt accepts and that falls within [minimum, maximum]; out is
 // left untouched on failure.
@@ -30,6 +41,8 @@
 
 std::string ServiceUsage() {
   return "Usage: zorvo-service [options]\n"
+         "Options that take a value also accept it joined with \"=\", for example --data=DIR.\n"
+         "For --add-user the joined value is the address: --add-user=EMAIL PASSWORD [NAME].\n"
          "  --data DIR                 database and stored files (created if missing)\n"
          "  --listen HOST:PORT         listen address, default 127.0.0.1:47080 (port 0 = any free port)\n"
          "  --web-host HOST:PORT       host name used in page addresses, default localhost:<port>\n"
@@ -77,10 +90,20 @@
     return false;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // next advances i itself, so the loop's own ++i then steps past the consumed value; a missing
-    // value returns false and leaves out unchanged.
+    // given keeps the whole argument for messages; arg becomes the option name alone.
+    const std::string given = argv[i];
+    std::string arg = given;
+    std::string inlineValue;
+    bool hasInline = SplitInlineValue(&arg, &inlineValue);
+    // next hands out a joined value first, and only once. Otherwise it advances i itself, so the
+    // loop's own ++i then steps past the consumed value; a missing value returns false and leaves
+    // out unchanged.
     auto next = [&](std::string* out) {
+      if (hasInline) {
+        hasInline = false;
+        *out = inlineValue;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *out = argv[++i];
       return true;
@@ -90,7 +113,8 @@
       return next(&text) && ParseNumber(text, minimum, maximum, out);
     };
     std::string text;
-    if (arg == "--help" || arg == "-h") {
+    // "--help=x" is not a request for help and ends as an unknown option.
+    if (!hasInline && (arg == "--help" || arg == "-h")) {
       if (helpShown != nullptr) *helpShown = true;
       if (message != nullptr) *message = ServiceUsage();
       return false;
@@ -154,8 +178,10 @@
     } else if (arg == "--message-error") {
       options.knobs.messageIsError = true;
     } else {
-      return fail("Unknown option \"" + arg + "\".");
+      return fail("Unknown option \"" + given + "\".");
     }
+    // An option that takes a value has cleared hasInline through next, so this one is a switch.
+    if (hasInline) return fail("Option \"" + arg + "\" takes no value.");
   }
   // The data folder defaults to a service folder under $XDG_DATA_HOME, or under $HOME/.local/share
   // when that is unset; a variable set to an empty string counts as unset.
